The benchmarks measure a project restore only into an emptied hub and emptied app folders. People also restore a project that is already in place, for instance after pulling a repository whose lock file has not changed, and the suite says nothing about what that costs.

Measure a restore with the hub's items and both apps' copies already there, on disk and on tmpfs, beside the file reading it cannot avoid. Report it without a limit for now. Both restore scenarios should also fail when the hub or either app lacks skills, since today only the last app's folder is checked.

The present program side empties the scene at the start of every iteration, sees to it that the app folders exist again, and times one `ProjectRestore` from construction to its `finished` signal. That measures the first restore on a machine, where every hub item and every copy has to be made. It never measures a restore that finds its work already done.

That second case is worth its own number because it exercises different code. `RestorePlan` has a `keeps` list for entries that already hold the locked content, and the target listing reads a copy whole to tell whether it is current. A restore with everything in place therefore probably spends its time reading and hashing rather than writing. A slowdown there could stay hidden in the existing scenario, where the copying is likely to outweigh it.

I want the new scenario to be a pair like the existing one, a baseline and a program run. For the program side, I clear the scene, add both apps, run one restore outside the timed part, and then time a further restore in each iteration. Using a real restore as preparation matters: it leaves the hub items, the copies and the workspace's own records as the program itself makes them. Copying the files in by hand would leave out the records, which would be a different situation.

The alternative is to add a flag to `restoreProgram` that skips the clearing. I decide against it, because the loop already branches on `registered`, and a second flag would make it hard to see what is timed. What the two sides really share is adding the apps, running one restore to its end, and checking the result. Those become `addApps`, `restoreProject` and `checkRestore`, and each program side stays short.

Waiting for the restore needs care. The present lines call `restore->start()` and then `waiting.exec()` unconditionally, with `waiting.quit()` called from the `finished` handler. This is correct only if `finished` arrives while the loop is running. `QEventLoop::exec()` does not remember a `quit()` made before it, so a signal emitted inside `start()` would leave the loop waiting for good.

With nothing left to fetch or place, finishing inside `start()` is conceivable. I do not know that it happens, and whether it does has to be checked in the restore itself, but the benchmark should not depend on it. `restoreProject` keeps a local `finished` flag that the handler sets, and enters the loop only while that flag is false. Take a restore that emits its signal inside `start()`: the present lines go on to `exec()` and hang, while the new ones skip it and return the outcome. A restore that ends later behaves as before.

The meaning of success does not change. `restoreProject` returns true only for an outcome whose stage is `restored` and whose `failures` list is empty. The callers combine it as `restoreProject(...) && restored`, with the call on the left. That order is deliberate: written the other way round, a failed iteration would make the following ones skip the restore, and they would time nothing. In the new scenario the untimed first restore feeds the same variable, so a failed preparation is reported too.

The final check is too narrow for two scenarios. At present it counts the folders in `scene.appFolders.last()` and compares that with `skillCount`. Suppose the last app holds 200 skill folders and the first app holds none, while the outcome reports success. The present check accepts that run. The new one counts every app folder, gets 0 for the first, and skips the run with "the restore did not place every skill".

I also have it look for each skill's folder in the hub. There I go by name instead of by total, because the hub belongs to the program and I would rather not assume that it never keeps another folder beside the items. The clearing of the scene deals with the hub by skill name in the same way. For the apps the exact count stays, so nothing that is refused today gets through.

The baseline should be the system work that such a restore cannot avoid, which is reading each file of the hub's items and of both apps' copies once. I leave hashing out, as that is the program's own work. The files can be read from the cache, which holds the same contents: one pass stands for the hub and one for each app. With two apps `copies` is 3, so the floor visits 600 skill folders in an iteration, and it needs no placing beforehand and no cleaning up afterwards.

A floor that quietly reads too little would make the program look worse than it is. So I count the files that open and give back some bytes, and skip the result with an error when there are fewer than `copies * skillCount * filesPerSkill`. The comparison is a lower bound, so an additional file kept in the cache would not invalidate the run.

I do not set a target for the new scenario. The existing ratio of 3.5 is justified by a second read, the hash check and the staging folder on top of plain copies, and none of that reasoning carries over to a floor made of reads. `Declaration::target` is an optional, so I pass `std::nullopt` explicitly and say why in a comment. That the results table simply leaves out scenarios without a target is my assumption from that type, and it is worth confirming. A limit can follow once there are measurements to base it on.

The sides must not disturb one another through the shared scene. The new program side leaves the hub and the app folders filled when it ends, just as the present one does after its last iteration, and both program sides clear the scene before they restore. The new baseline only reads from the cache. `XDG_CACHE_HOME` still has to be set before the workspace is made, so the new side does that in the same order, and the comment on the cache layout now speaks of both program sides.

The benchmark's own checks pin most of this down: a failed restore, a skill missing from the hub or an app, and an incomplete floor each turn into an error instead of a time. The first scenario keeps its name, its floor, its ratio and its three iterations, so its figures remain comparable. What its timed part covers is also the same, from constructing the `ProjectRestore` to the end of the wait.

@@ -1,5 +1,6 @@
 // A project restored from its lock file with every folder in the content cache: the hub's
-// items and two apps' copies made from the cache, beside the copies alone.
+// items and two apps' copies made from the cache, beside the copies alone. Then the same project
+// restored again with all of that in place, beside reading as many files once.
 #include "actions/AppActions.h"
 #include "actions/ProjectRestore.h"
 #include "actions/Workspace.h"
@@ -41,7 +42,7 @@
 // Builds the scene on the first call for the current medium and keeps it in a map, so later calls
 // return the same paths. Each skill's files go into the cache under their content hash, and the
 // lock file records that hash with both presets. The cache sits at home/cache/Quorvane/content,
-// the layout restoreProgram relies on through XDG_CACHE_HOME.
+// the layout both program sides rely on through XDG_CACHE_HOME.
 const RestoreScene& restoreScene()
 {
     static std::map<BenchmarkData::Medium, RestoreScene> scenes;
@@ -117,6 +118,49 @@
     }
 }
 
+// Registers both apps in the project, making their folders.
+void addApps(Workspace& workspace, const QString& project)
+{
+    for (const QString& id : presets)
+        BenchmarkData::require(
+            AppActions(workspace).addToProject(*assistantPreset(id), project, true, std::nullopt).ok(), id);
+}
+
+// Runs one whole restore, agreeing to its plan; whether it was carried out without a failure.
+bool restoreProject(Workspace& workspace, const QString& project)
+{
+    auto* restore = new ProjectRestore(workspace, FetchAccess{}, project, {true},
+                                       [](RestorePlan&) { return true; });
+    bool finished = false;
+    bool restored = false;
+    QEventLoop waiting;
+    QObject::connect(restore, &ProjectRestore::finished, &waiting, [&](const RestoreOutcome& outcome) {
+        finished = true;
+        restored = outcome.stage == RestoreOutcome::Stage::restored && outcome.failures.isEmpty();
+        waiting.quit();
+    });
+    restore->start();
+    // A quit() before exec() is lost, so a restore that ended inside start() is not waited for.
+    if (!finished)
+        waiting.exec();
+    return restored;
+}
+
+// A restore that reports success is also checked by counting the skill folders in each app's
+// folder and by looking for every skill in the hub.
+void checkRestore(benchmark::State& state, const RestoreScene& scene, bool restored)
+{
+    if (!restored)
+        return state.SkipWithError("the restore failed");
+    bool placed = true;
+    for (const QString& folder : scene.appFolders)
+        placed = placed && QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == skillCount;
+    for (const QString& name : scene.names)
+        placed = placed && QDir(scene.hub + u'/' + name).exists();
+    if (!placed)
+        state.SkipWithError("the restore did not place every skill");
+}
+
 void restoreProgram(benchmark::State& state)
 {
     const RestoreScene& scene = restoreScene();
@@ -132,44 +176,66 @@
     for (auto _ : state) {
         clearRestore(scene);
         if (!registered) {
-            for (const QString& id : presets)
-                BenchmarkData::require(
-                    AppActions(*bench.workspace)
-                        .addToProject(*assistantPreset(id), scene.project, true, std::nullopt)
-                        .ok(),
-                    id);
+            addApps(*bench.workspace, scene.project);
             registered = true;
         } else {
             for (const QString& folder : scene.appFolders)
                 QDir().mkpath(folder);
         }
+        // `restored` stays false for good after one failure, yet every iteration still restores.
+        timeIteration(state, [&] { restored = restoreProject(*bench.workspace, scene.project) && restored; });
+    }
+    checkRestore(state, scene, restored);
+}
+
+// Floor of a restore with everything in place: each skill's files read whole, once for the hub
+// and once for each app, with no hash check. The cache holds the same files, so they are read
+// there and nothing has to be placed first.
+void repeatBaseline(benchmark::State& state)
+{
+    const RestoreScene& scene = restoreScene();
+    const QDir cache(scene.cache);
+    const qsizetype copies = 1 + scene.appFolders.size();
+    bool complete = true;
+    for (auto _ : state) {
         timeIteration(state, [&] {
-            // The callback accepts every plan. The local event loop runs until `finished` fires,
-            // so the timed part covers the whole asynchronous restore.
-            auto* restore = new ProjectRestore(*bench.workspace, FetchAccess{}, scene.project, {true},
-                                               [](RestorePlan&) { return true; });
-            QEventLoop waiting;
-            QObject::connect(restore, &ProjectRestore::finished, &waiting,
-                             [&](const RestoreOutcome& outcome) {
-                                 // `restored` becomes false for good after any outcome that stops
-                                 // short of `restored` or carries a failure.
-                                 restored = restored && outcome.stage == RestoreOutcome::Stage::restored &&
-                                            outcome.failures.isEmpty();
-                                 waiting.quit();
-                             });
-            restore->start();
-            waiting.exec();
+            qsizetype filesRead = 0;
+            for (qsizetype copy = 0; copy < copies; ++copy) {
+                for (const QString& entry : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+                    const QDir folder(cache.filePath(entry));
+                    for (const QString& name : folder.entryList(QDir::Files)) {
+                        QFile file(folder.filePath(name));
+                        if (file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty())
+                            ++filesRead;
+                    }
+                }
+            }
+            complete = complete && filesRead >= copies * skillCount * filesPerSkill;
         });
     }
-    // A restore that reports success is also checked by counting the 200 skill folders in the last
-    // app's folder.
-    if (!restored)
-        state.SkipWithError("the restore failed");
-    else if (QDir(scene.appFolders.last()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != skillCount)
-        state.SkipWithError("the restore did not place every skill");
-}
-
-// Allows 3.5 times the floor, more than the git and doctor scenarios allow.
+    if (!complete)
+        state.SkipWithError("the floor did not read every file");
+}
+
+// Restores the project once as preparation, then times restoring it again with the hub's items
+// and both apps' copies in place.
+void repeatProgram(benchmark::State& state)
+{
+    const RestoreScene& scene = restoreScene();
+    // As in restoreProgram, set before the workspace is made.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(scene.home + u"/cache"_s));
+    BenchmarkWorkspace bench;
+    bench.useHub(scene.hub);
+    clearRestore(scene);
+    addApps(*bench.workspace, scene.project);
+    bool restored = restoreProject(*bench.workspace, scene.project);
+    for (auto _ : state)
+        timeIteration(state, [&] { restored = restoreProject(*bench.workspace, scene.project) && restored; });
+    checkRestore(state, scene, restored);
+}
+
+// The restore from the cache is allowed 3.5 times its floor, more than the git and doctor
+// scenarios allow; the repeated one is reported beside its floor without a limit.
 [[maybe_unused]] const int declared[] = {
     Scenario::declare({.name = "project restore from the cache, 200 skills into two apps",
                        .baseline = restoreBaseline,
@@ -179,6 +245,14 @@
                        .target = Scenario::ratioAtMost(3.5),
                        .iterations = 3,
                        .onBothMedia = true}),
+    Scenario::declare({.name = "project restore with everything in place, 200 skills in two apps",
+                       .baseline = repeatBaseline,
+                       .program = repeatProgram,
+                       // The ratio above is reasoned from copying, not from reading alone, so it
+                       // does not carry over.
+                       .target = std::nullopt,
+                       .iterations = 3,
+                       .onBothMedia = true}),
 };
 
 } // namespace
